A trend request's "BeginDate" only accepts a calendar date. To get the previous trading day, a client must work out weekends and night sessions itself. Let it also count trading days back from the security's current one, so "-1" asks for the trading day before it.

trendAskedDay rejects any text that is not exactly eight digits. A client that wants yesterday's trend therefore has to compute a date, and the right date depends on the security. The current day passed in as `today` probably comes from simTrendPosition, which places a futures night session in the next trading day. On a Friday evening the current day of a futures contract is already Monday, while an A share is still on Friday. The server knows this day and the client has to guess it.

I let trendAskedDay read a leading "-" followed by one to three digits as a count, and step back from `today` with trendPreviousTradingDay, which skips Saturdays and Sundays. A separate request field would need a rule for when both fields are present. "BeginDate" already says which day is wanted, and the counted form is a text that names no day today, so the meaning of eight-digit dates is untouched. Subtracting calendar days would be simpler, but it would land on weekends. The three-digit limit keeps the stepping loop short.

With `today` at 20261211, a Friday, "-1" has two characters, so the present check returns nothing. Under the new lines it gives 20261210, and "-5" crosses the weekend to 20261204. For a futures contract whose current day is 20261214, a Monday, "-1" gives 20261211. "20261210" gives 20261210 both before and after.

The resulting date still goes through SimMarket::tradingDate and the comparison with `today`, so a count that reaches before the history should name no day, just as such a date does. "-0" gives the current day, which the comment in simTrendAnswer says is served as it stands. A lone "-", "-1x" and "-1234" still name nothing. Tests should pin down "-1" against the same day asked for by date, a count across a weekend, a futures contract during its Friday night session, and these malformed texts.

@@ -97,13 +97,22 @@
 bool trendIsHongKongFutures(int type) { return (type & 0xFFF0) == 0x5F40; }
 bool trendIsHongKong(int type) { return (type >= 110 && type <= 112) || (type & 0xF000) == 0x2000; }
 
-// The trading day a "BeginDate" text names: eight digits of a weekday from the start of
-// the history up to the current trading day `today`; nothing otherwise.
+// The trading day a "BeginDate" text names: eight digits of a weekday, or "-" and one to
+// three digits, the trading days to count back from the current trading day `today` ("-1"
+// is the one before it); from the start of the history up to `today`, nothing otherwise.
 std::optional<uint32_t> trendAskedDay(std::string_view text, uint32_t today) {
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const bool back = !text.empty() && text.front() == '-';
+  const std::string_view digits = back ? text.substr(1) : text;
+  const bool sized = back ? !digits.empty() && digits.size() <= 3 : digits.size() == 8;
+  if (!sized || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  const auto date = static_cast<uint32_t>(sys::intValue(text));
+  auto date = static_cast<uint32_t>(sys::intValue(digits));
+  if (back) {
+    sys_days counted = trendDayOf(today);
+    for (uint32_t left = date; left > 0; --left) counted = trendPreviousTradingDay(counted);
+    date = trendDateOf(counted);
+  }
   const std::optional<uint32_t> trading = SimMarket::tradingDate(date);
   if (!trading || *trading != date || date > today) return std::nullopt;
   return date;
@@ -210,7 +219,8 @@
   const SimTrendSessions& sessions = simTrendSessions(stock->marketType);
   SimTrendPosition now = simTrendPosition(sessions, market.wallNow());
 
-  // A day asked for ("BeginDate", YYYYMMDD): a past trading day is served whole; the
+  // A day asked for ("BeginDate", YYYYMMDD, or "-1", "-2", ... for trading days back from
+  // the family's current one): a past trading day is served whole; the
   // current one as it stands; any other date (a weekend, before the history, after today)
   // has no points.
   const std::string asked = request.field("BeginDate");
